When a row that a controller test writes by hand with SQL is refused, the test output is of little use. Most of these places report the source expression without the database's reason, and in the filling loops they do not say which row failed. The list conditions test does not even stop there: it goes on to compare lists built from incomplete rows. A failed hand-written insert or update should end its test at once, and the failure text should show the statement as it was sent together with the driver's message. What the tests check stays the same.

Several tests in this class put rows into TST_HLAV themselves instead of going through the controller: a row without a change counter, a stray row with key 0, a change made by the other workstation, and the rows for the list tests. These statements are preparation, not the behaviour under test. When one of them fails, the person reading the output needs to know which statement it was and what the database said about it.

Most of these places use a plain QVERIFY around the query's exec. QVERIFY prints the source text of its expression and the fact that it returned false. The driver's message stays in the query's lastError(), which nobody reads, and it is gone once the test function returns. A refused key, a value that is too long and a locked row would all look alike in the output.

The loops are worse. In the test that fills 600 rows, the printed expression contains the unexpanded placeholders and the calls to arg(i) and arg(i % 10). If the insert for i equal to 101 is refused, the present output shows the pattern with %1 and %2 and gives no hint that row 101 is the one concerned. Under the new lines the output contains the statement as sent, with VALUES (101, 'Firma 101', 1), followed by the driver's text.

The list conditions test has the opposite problem. It uses the exec() helper that the test base class provides, and that helper does report the statement and the driver's text. However, its check sits inside a void function, so a failure returns only from exec() and the test carries on. If the O'Neil row were refused, the first list comparison would still run and get 1 and 5 where it expects 1, 2 and 5, so the real cause would be followed by a misleading comparison failure.

The simplest answer would be to call exec() everywhere, but that trades one weakness for the other. The places that now use QVERIFY do stop at the first failure, and they should keep doing so. In the 600-row loop, a systematic error such as a wrong column name would be reported again for every row. exec() also always works on DM, while the conflict test has to write through the second workstation.

So I want a small helper in this class that takes the workstation and the statement and returns whether the write succeeded. On failure it keeps the statement and the driver's text in a member. The calling test wraps it in QVERIFY2 and passes that member as the description. Because the check stands in the test function itself, its return ends the test, and the description carries everything that exec() would have said.

I considered returning the failure text and comparing it with an empty string through QCOMPARE, which would do without the member. I decided against it because QCOMPARE prints strings in an escaped and probably shortened form, and the EXECUTE BLOCK statement is long enough that the driver's message at the end could be cut off. QVERIFY2 takes the description as plain text. The member is read only after the helper has returned false, so it needs no clearing after a success.

QVERIFY2 has to evaluate its description after the statement for this to work. The exec() helper of the base class already relies on the same order, since it reads lastError() in the description of the exec call. I therefore add no new assumption about the test library.

Each write then gets a query of its own that is destroyed when the helper returns. For the tests that kept a query alive only for these inserts, the local query is no longer needed, and the explicit clear() before the sub-select list test goes with it. In the test that fills 6000 rows, the extra scope existed only to end the life of the fill query, so it can go too. Releasing the queries earlier should be harmless, because exec() already works with a query that lives for a single statement.

The five inserts of the list conditions test repeat the same column list. I would keep only the value lists in a QStringList and build each statement in a loop, so the check appears once instead of five times. The row for O'Neil keeps its doubled quote, because that text still goes into SQL as a literal. The rows, their order and their values stay as they are, which the expected key lists depend on.

The remaining details are about leaving the tests' meaning alone. The conflict test still has to raise KLIC to 7 through the second workstation; writing through DM would leave the same row content but would no longer represent another workstation. The row with key 500 must still be written without KLIC, since a NULL counter is the point of that test. Statements that only read rows back are a separate matter, because they belong to the checks rather than to the preparation.

No new test function is needed for this, as the helper is exercised by every test that prepares rows with it. To see the failure text I could temporarily repeat a key in one of the value lists: the test should stop before its first list comparison and show that insert with the driver's reason. With the statements as they stand, each write succeeds as it does today and the existing comparisons decide the result.

@@ -21,6 +21,21 @@
     // reference-count tests free it through AddRef and Release. It defaults to the first
     // workstation.
     TestEntityC *controller(TDMPro *dm = DM) { return TfClass::create<TestEntityC>(dm); }
+
+    // The statement that writeRows could not run, followed by the driver's text. It is set only
+    // when writeRows returns false.
+    QString writeError;
+    // Writes rows by hand on the given workstation. Tests check the result with QVERIFY2 and
+    // writeError, so a refused row ends the test at once and the output names the statement as it
+    // was sent. The check inside exec() would return from exec() only and let the test go on.
+    bool writeRows(const TDMPro *dm, const QString &sql)
+    {
+        QSqlQuery q = dm->NewQuery();
+        if (q.exec(sql))
+            return true;
+        writeError = sql + QLatin1Char(' ') + q.lastError().text();
+        return false;
+    }
 
 private slots:
     void init()
@@ -193,9 +208,9 @@
 
     void nullChangeCounterStaysSaveable()
     {
-        QSqlQuery q = DM->NewQuery();
         // A row inserted by hand has KLIC NULL, and it must still open and save.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO TST_HLAV (UNCIS, NAZEV) VALUES (500, 'bez klíče')")));
+        QVERIFY2(writeRows(DM, QStringLiteral("INSERT INTO TST_HLAV (UNCIS, NAZEV) VALUES (500, 'bez klíče')")),
+                 qPrintable(writeError));
         std::unique_ptr<TestEntityC> c(controller());
         QCOMPARE(c->OpenRecord(500), 0);
         c->header().setValue(QStringLiteral("NAZEV"), QStringLiteral("změněn"));
@@ -254,9 +269,9 @@
         a->item(0).cache->setValue(QStringLiteral("POPIS"), QStringLiteral("položka"));
         a->header().setValue(QStringLiteral("NAZEV"), QStringLiteral("moje"));
         // another workstation changes the header meanwhile
-        QSqlQuery q = second->NewQuery();
         // The second workstation raises KLIC to 7 behind a's back, so a's save must fail.
-        QVERIFY(q.exec(QStringLiteral("UPDATE TST_HLAV SET KLIC = 7, NAZEV = 'cizí'")));
+        QVERIFY2(writeRows(second.get(), QStringLiteral("UPDATE TST_HLAV SET KLIC = 7, NAZEV = 'cizí'")),
+                 qPrintable(writeError));
         QCOMPARE(a->SaveRecord(), int(TfClass::ResSaveFailed));
         // No item row reached TST_TAB, so the header and its items are not written separately. The
         // cached item, its POPIS, the typed NAZEV and the modified flag all survive, and isSaving
@@ -295,10 +310,10 @@
 
     void strayKeyZeroHeaderIsRemoved()
     {
-        QSqlQuery q = DM->NewQuery();
         // A header with UNCIS 0 is put in by hand. Opening key 0 must give an empty header and
         // remove that row from the table.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO TST_HLAV (UNCIS, NAZEV) VALUES (0, 'zbytek')")));
+        QVERIFY2(writeRows(DM, QStringLiteral("INSERT INTO TST_HLAV (UNCIS, NAZEV) VALUES (0, 'zbytek')")),
+                 qPrintable(writeError));
         std::unique_ptr<TestEntityC> c(controller());
         QCOMPARE(c->OpenRecord(0), 0);
         QVERIFY(c->header().isEmpty());
@@ -385,11 +400,17 @@
     void listConditionsSelectTheirRows()
     {
         std::unique_ptr<TestEntityC> c(controller());
-        exec(QStringLiteral("INSERT INTO TST_HLAV (UNCIS, NAZEV, CISLO, DATUM) VALUES (1, 'Zabava', 7, NULL)"));
-        exec(QStringLiteral("INSERT INTO TST_HLAV (UNCIS, NAZEV, CISLO, DATUM) VALUES (2, 'O''Neil', 3, NULL)"));
-        exec(QStringLiteral("INSERT INTO TST_HLAV (UNCIS, NAZEV, CISLO, DATUM) VALUES (3, 'Kabel', 9, '01.02.2024')"));
-        exec(QStringLiteral("INSERT INTO TST_HLAV (UNCIS, NAZEV, CISLO, DATUM) VALUES (4, 'Abeceda', 0, NULL)"));
-        exec(QStringLiteral("INSERT INTO TST_HLAV (UNCIS, NAZEV, CISLO, DATUM) VALUES (5, 'Habr', 4, NULL)"));
+        // The values go into the statement as SQL text, so the quote in O'Neil is doubled.
+        const QStringList rows{
+            QStringLiteral("(1, 'Zabava', 7, NULL)"),
+            QStringLiteral("(2, 'O''Neil', 3, NULL)"),
+            QStringLiteral("(3, 'Kabel', 9, '01.02.2024')"),
+            QStringLiteral("(4, 'Abeceda', 0, NULL)"),
+            QStringLiteral("(5, 'Habr', 4, NULL)"),
+        };
+        for (const QString &row : rows)
+            QVERIFY2(writeRows(DM, QStringLiteral("INSERT INTO TST_HLAV (UNCIS, NAZEV, CISLO, DATUM) VALUES ") + row),
+                     qPrintable(writeError));
         const QString from = QStringLiteral("FROM TST_HLAV HLA");
         const QString columns = QStringLiteral("HLA.UNCIS");
         // This returns the UNCIS of every row after fetchAll, in list order. If OpenList fails, it
@@ -434,10 +455,10 @@
     void conditionFollowsOnlyATopLevelWhere()
     {
         std::unique_ptr<TestEntityC> c(controller());
-        QSqlQuery q = DM->NewQuery();
         for (int i = 1; i <= 3; ++i)
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO TST_HLAV (UNCIS, NAZEV, CISLO) VALUES (%1, 'Firma %1', %1)").arg(i)));
-        q.clear();
+            QVERIFY2(writeRows(DM, QStringLiteral("INSERT INTO TST_HLAV (UNCIS, NAZEV, CISLO) "
+                                                  "VALUES (%1, 'Firma %1', %1)").arg(i)),
+                     qPrintable(writeError));
         // the only WHERE of this from part sits in a sub-select: the condition needs its own
         const QString from = QStringLiteral(
             "FROM TST_HLAV HLA LEFT JOIN (SELECT UNCIS AS U FROM TST_HLAV WHERE CISLO > 1) X ON X.U = HLA.UNCIS");
@@ -457,15 +478,13 @@
     void reopenReturnsToTheRecordAtAnyDepth()
     {
         std::unique_ptr<TestEntityC> c(controller());
-        {
-            QSqlQuery fill = DM->NewQuery();
-            // The names are padded to five digits, so their text order matches their number order
-            // across all 6000 rows.
-            QVERIFY(fill.exec(QStringLiteral(
-                "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 6000) DO BEGIN "
-                "INSERT INTO TST_HLAV (UNCIS, NAZEV, CISLO) VALUES (:I, 'Firma ' || LPAD(:I, 5, '0'), :I); "
-                "I = I + 1; END END")));
-        }
+        // The names are padded to five digits, so their text order matches their number order
+        // across all 6000 rows.
+        QVERIFY2(writeRows(DM, QStringLiteral(
+                     "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 6000) DO BEGIN "
+                     "INSERT INTO TST_HLAV (UNCIS, NAZEV, CISLO) VALUES (:I, 'Firma ' || LPAD(:I, 5, '0'), :I); "
+                     "I = I + 1; END END")),
+                 qPrintable(writeError));
         const QString order = QStringLiteral(" ORDER BY HLA.NAZEV DESC");
         // the 5,900th row of the descending list: far beyond what a list reads at first
         QCOMPARE(c->OpenList(c->listFrom(), QStringLiteral("HLA.UNCIS, HLA.NAZEV"), QString(), order, 101), 0);
@@ -481,11 +500,11 @@
     void listOpensFiltersAndMarks()
     {
         std::unique_ptr<TestEntityC> c(controller());
-        QSqlQuery q = DM->NewQuery();
         // CISLO is i % 10, so each value from 0 to 9 occurs on 60 of the 600 rows.
         for (int i = 1; i <= 600; ++i)
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO TST_HLAV (UNCIS, NAZEV, CISLO) VALUES (%1, 'Firma %1', %2)")
-                               .arg(i).arg(i % 10)));
+            QVERIFY2(writeRows(DM, QStringLiteral("INSERT INTO TST_HLAV (UNCIS, NAZEV, CISLO) "
+                                                  "VALUES (%1, 'Firma %1', %2)").arg(i).arg(i % 10)),
+                     qPrintable(writeError));
         // An empty column list is refused with ResNoListColumns, while OpenDefaultList supplies
         // the controller's own FROM part and columns.
         QCOMPARE(c->OpenList(c->listFrom(), QString(), QString(), QString(), 0), int(TfClass::ResNoListColumns));
